EveryDeclaredFieldIsRead promises more than it checks. It compares the fields somebody happened to list for each Jellyfin and Kodi record, and passes even when a declared field is never set by the document or never looked at. A member added to a record, or one that quietly stops being filled, can go unnoticed.

The test should hold for what its name says: for each of the seven root records, every declared field, including those of nested records, is set and compared. The test should fail, naming the field, when one is left at its default. Existing coverage must stay.

The weakness is in every_field_read. It concatenates the rows' XML into one document, decodes it, and then runs a single loop that compares r.got(*rec) with r.want. That loop knows only about the rows. A member without a row is neither set nor compared, and nothing in the helper can tell that it is missing. The test's name says every declared field, but what it enforces is every listed field.

The gap is visible in the KodiMovie rows. The video element there sets codec, aspect, height, durationinseconds and stereomode, but not width, and the audio element sets no channels. The rating row sets name, max and votes, but neither default nor value. The thumb row renders spoof, cache and colors, and leaves aspect and preview out. The comment above the test is candid about this: it describes the rows as fields that the earlier tests leave untouched, which is a list that someone has to maintain by memory.

Writing the missing rows is necessary but not sufficient. If I only added rows, the test would be complete on the day I finish and would start to drift with the next member. The records are declared with BOOST_DESCRIBE_STRUCT, and the header says that each is read through that description, so the same description can tell the test what exists. That makes the list of declared fields something the test derives instead of something it repeats.

So I want a small recursive function, unread_fields, that walks a decoded record and collects the dotted name of each member still holding its default. For a string or an arithmetic type, the default is T{}, meaning an empty string, 0 or false. For a described struct it visits each public member through describe_members and mp_for_each. every_field_read calls it after the row comparisons and expects the collected vector to be empty, so a failure prints names such as movie.fileinfo.streamdetails.video.width.

Lists need a rule. An empty list is reported under its own name. For a list with items I look at the first item only, and the rows are written so that the first item fills every member. Accepting a member when any item has it would also work, but it needs merging across items and makes the reported name harder to interpret. Judging by the first item keeps the function short and the rows explicit.

One template with if constexpr is preferable to a set of overloads here. The struct case has to call the list case and the other way round, and overloads in an unnamed namespace would depend on declaration order, because argument-dependent lookup does not search that namespace for the record types. A single template finds itself by ordinary lookup. The branch for strings must come before the branch that tests for front(), since std::string has front() too.

The walk complements the row comparisons and cannot replace them. It notices that a member is still at its default, but it cannot notice that two members were swapped, or that a number was read wrongly into something non-zero. The rows catch those cases, because each renders the members in a fixed order with letters that differ within the row. The converse limit also holds: a member that the XML sets but the lambda forgets to render satisfies the walk. I therefore have to write the rows so that each member they set is also rendered.

Take width in KodiMovie as an example. Today the row's XML has no width element, the decoded value is the default 0, and the expected text h2641.78108060xaacenzh contains no trace of it, so the helper is satisfied. With the walk in place, that same XML would add movie.fileinfo.streamdetails.video.width to the unread vector, and movie.fileinfo.streamdetails.audio.channels beside it. With width 1920 and channels 6 in the XML, the rendered text becomes h264|1.78|1920|1080|60|x|aac|en|6|zh, and neither name is reported.

The rating is a second example. The present XML carries max 10 and 7 votes, and the result is imdb107, where the boundary between the numbers is invisible and value would be 0. The fuller XML adds default true and a value of 7.5, and the rendering gives a10+7.500000/7. The plus sign stands for default_, and the six decimals come from std::to_string on a double. If value were dropped, the row would show 0.000000 and the walk would report movie.ratings.rating.value.

Filling every nested member for every root would repeat a lot of markup, because the Kodi roots share ratings, thumb, actor and resume, and the Jellyfin roots share their actor. I put the XML for each of these in one constant and give each type a shown overload that renders its members. A root's row then names the constant, calls shown and states the expected text. The fanart row wraps the thumb constant in a fanart element, so both places check the same six members.

Every value in the rows has to differ from its default, or the walk would report a field that was in fact read. That is why the numbers are all non-zero and the booleans are all true. Each single-valued element must also occur in just one row, because all rows share a document and a repeated single field keeps its last value. The root's own Text is set by a T at the start of one Jellyfin row, and no other row may put bare text directly inside the root.

The uniqueid rows for KodiTVShow and KodiEpisodedetails currently use one element without a type. I want to keep that case, because an untyped id must still be an item. The row therefore gets a fully attributed uniqueid first and the untyped one second. For KodiTVShow it then shows 2a+i-u, where the minus sign is the default_ of the second item. The comment that speaks of one element with no type has to change accordingly, as does the one that explains imdb107.

The types matter when choosing values. The header declares id as an integer in KodiTVShow and as text in the other two Kodi roots, and userrating is an integer only in KodiTVShow. The tvshow row therefore uses 8 for userrating and 12 for id, while movies and episodes use 7.5 and a letter. A small variadic numbers helper joins several numbers with a bar, so that neighbouring digits cannot hide an error.

The test needs three more includes: type_traits for the type checks, the describe members header, and the mp11 algorithm header for mp_for_each. Boost.Describe is already what the records are declared with, so this brings in no new library; mp11 probably comes along with it wherever it is installed. Nothing in the decoder has to change. The new expectations follow from the header's rules that a text field takes its own character data and a typed field reads its number, and the rows that exist already rely on the same rules.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <type_traits>
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "pkgs/nfo/nfo.hpp"
 #include "support/support.hpp"
@@ -307,7 +311,27 @@
   std::string want;
 };
 
-// Decodes a document holding every row's XML inside the root element and checks each.
+// Collects the dotted name of every described member that still holds its default: an empty text
+// or list, 0 or false. A list with items is judged by its first item.
+template <class T>
+void unread_fields(const T& value, const std::string& name, std::vector<std::string>& unread) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    if (value == T{}) unread.push_back(name);
+  } else if constexpr (requires { value.front(); }) {
+    if (value.empty()) {
+      unread.push_back(name);
+    } else {
+      unread_fields(value.front(), name, unread);
+    }
+  } else {
+    // Whatever is left is a record, described member by member.
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>(
+        [&]<class M>(M) { unread_fields(value.*M::pointer, name + "." + M::name, unread); });
+  }
+}
+
+// Decodes a document holding every row's XML inside the root element, checks each row, and checks
+// that the rows together set every member the record declares.
 template <class R>
 void every_field_read(const std::string& root, const std::vector<FieldRow<R>>& rows) {
   // All rows share one document, so each field is read alongside every other.
@@ -318,6 +342,10 @@
   // ASSERT returns only from this helper; the calling test goes on to its next record type.
   ASSERT_TRUE(rec) << rec.error().msg;
   for (const auto& r : rows) EXPECT_EQ(r.got(*rec), r.want) << r.xml;
+  // A member that no row sets is named here, so a record cannot gain one unnoticed.
+  std::vector<std::string> unread;
+  unread_fields(*rec, root, unread);
+  EXPECT_EQ(unread, std::vector<std::string>{});
 }
 
 // Puts | between elements, so {W1, W2} gives W1|W2 and a single element has no separator.
@@ -327,10 +355,55 @@
   return out;
 }
 
+// The numbers as std::to_string writes them, with | between.
+template <class... N>
+std::string numbers(N... n) {
+  return joined({std::to_string(n)...});
+}
+
+// Nested records that several roots share: the XML that sets every member, and shown(), which
+// gives the members back as text.
+const std::string kJellyfinActor =
+    "<actor>t<name>n</name><role>r</role><type>Actor</type><sortorder>3</sortorder><thumb>h</thumb></actor>";
+std::string shown(const JellyfinActor& a) { return a.Text + a.name + a.role + a.type + "/" + a.sortorder + a.thumb; }
+
+const std::string kRatings =
+    "<ratings><rating name=\"a\" max=\"10\" default=\"true\"><value>7.5</value><votes>7</votes></rating></ratings>";
+std::string shown(const Ratings& all) {
+  const Rating& r = all.rating.at(0);
+  return r.name + std::to_string(r.max) + (r.default_ ? "+" : "-") + std::to_string(r.value) + "/" +
+         std::to_string(r.votes);
+}
+
+const std::string kThumb = "<thumb spoof=\"s\" aspect=\"a\" cache=\"c\" preview=\"p\" colors=\"k\">t</thumb>";
+std::string shown(const Thumb& t) { return t.spoof + t.aspect + t.cache + t.preview + t.colors + t.Text; }
+
+const std::string kUniqueId = "<uniqueid type=\"a\" default=\"true\">i</uniqueid>";
+std::string shown(const UniqueId& u) { return u.type + (u.default_ ? "+" : "-") + u.Text; }
+
+const std::string kActor = "<actor><name>n</name><role>r</role><order>3</order><thumb>h</thumb></actor>";
+std::string shown(const Actor& a) { return a.name + a.role + std::to_string(a.order) + a.thumb; }
+
+const std::string kResume = "<resume><position>1.5</position><total>90</total></resume>";
+std::string shown(const Resume& r) { return std::to_string(r.position) + "/" + std::to_string(r.total); }
+
+const std::string kFileInfo =
+    "<fileinfo><streamdetails><video><codec>h264</codec><aspect>1.78</aspect><width>1920</width>"
+    "<height>1080</height><durationinseconds>60</durationinseconds><stereomode>x</stereomode></video>"
+    "<audio><codec>aac</codec><language>en</language><channels>6</channels></audio>"
+    "<subtitle><language>zh</language></subtitle></streamdetails></fileinfo>";
+std::string shown(const FileInfo& f) {
+  const StreamVideo& v = f.streamdetails.video.at(0);
+  const StreamAudio& a = f.streamdetails.audio.at(0);
+  return joined({v.codec, v.aspect, numbers(v.width, v.height, v.durationinseconds), v.stereomode, a.codec, a.language,
+                 std::to_string(a.channels), f.streamdetails.subtitle.at(0).language});
+}
+
 }  // namespace
 
-// Fields the earlier tests leave untouched, record type by record type; each lambda joins several
-// fields so one row checks them all.
+// Every member of every record, nested ones included, record type by record type; each lambda
+// joins several fields so one row checks them all, and every_field_read names a member that no
+// row sets. Values differ from the defaults, or a field that was read would look unread.
 TEST(Nfo, EveryDeclaredFieldIsRead) {
   using JM = JellyfinMovie;
   // year, criticrating, releasedate and sortorder stay text in JellyfinMovie, while writer,
@@ -347,8 +420,17 @@
                    {"<criticrating>88</criticrating>", [](const JM& m) { return m.criticrating; }, "88"},
                    {"<studio>S</studio><studio>T</studio>", [](const JM& m) { return joined(m.studio); }, "S|T"},
                    {"<tag>x</tag>", [](const JM& m) { return joined(m.tag); }, "x"},
-                   {"<actor><type>Actor</type><sortorder>3</sortorder></actor>",
-                    [](const JM& m) { return m.actor.at(0).type + "/" + m.actor.at(0).sortorder; }, "Actor/3"},
+                   {kJellyfinActor, [](const JM& m) { return shown(m.actor.at(0)); }, "tnrActor/3h"},
+                   {"T<plot>p</plot><dateadded>d</dateadded><title>t</title><originaltitle>o</originaltitle>",
+                    [](const JM& m) { return m.Text + m.plot + m.dateadded + m.title + m.originaltitle; }, "Tpdto"},
+                   {"<rating>r</rating><mpaa>m</mpaa><collectionnumber>c</collectionnumber><tmdbid>b</tmdbid>",
+                    [](const JM& m) { return m.rating + m.mpaa + m.collectionnumber + m.tmdbid; }, "rmcb"},
+                   {"<premiered>p</premiered><tagline>t</tagline><country>c</country><genre>g</genre>",
+                    [](const JM& m) { return m.premiered + m.tagline + m.country + joined(m.genre); }, "ptcg"},
+                   {"<id>i</id><set>s</set><fileinfo>f<streamdetails>d</streamdetails></fileinfo>",
+                    [](const JM& m) { return m.id + m.set + m.fileinfo.Text + m.fileinfo.streamdetails; }, "isfd"},
+                   {"<art>a<poster>p</poster><fanart>f</fanart></art>",
+                    [](const JM& m) { return m.art.Text + m.art.poster + m.art.fanart; }, "apf"},
                });
   using JT = JellyfinTvshow;
   // episodeguide's own text g, then its url child's text u and cache attribute c.xml, give
@@ -361,6 +443,20 @@
                     {"<tvrageid>r</tvrageid><tvdbid>d</tvdbid>", [](const JT& t) { return t.tvrageid + t.tvdbid; },
                      "rd"},
                     {"<status>Ended</status>", [](const JT& t) { return t.status; }, "Ended"},
+                    {"T<plot>p</plot><lockdata>l</lockdata><dateadded>d</dateadded><title>t</title>"
+                     "<originaltitle>o</originaltitle>",
+                     [](const JT& t) { return t.Text + t.plot + t.lockdata + t.dateadded + t.title + t.originaltitle; },
+                     "Tpldto"},
+                    {"<rating>r</rating><year>y</year><mpaa>m</mpaa><tmdbid>b</tmdbid><premiered>p</premiered>",
+                     [](const JT& t) { return t.rating + t.year + t.mpaa + t.tmdbid + t.premiered; }, "rymbp"},
+                    {"<releasedate>d</releasedate><runtime>r</runtime><id>i</id><season>1</season><episode>2</episode>",
+                     [](const JT& t) { return t.releasedate + t.runtime + t.id + t.season + t.episode; }, "dri12"},
+                    {"<director>d</director><director>e</director><genre>g</genre><studio>s</studio><tag>t</tag>",
+                     [](const JT& t) { return joined(t.director) + joined(t.genre) + joined(t.studio) + joined(t.tag); },
+                     "d|egst"},
+                    {"<art>a<poster>p</poster><fanart>f</fanart></art>",
+                     [](const JT& t) { return t.art.Text + t.art.poster + t.art.fanart; }, "apf"},
+                    {kJellyfinActor, [](const JT& t) { return shown(t.actor.at(0)); }, "tnrActor/3h"},
                     {"<episodeguide>g<url cache=\"c.xml\">u</url></episodeguide>",
                      [](const JT& t) { return t.episodeguide.Text + t.episodeguide.url.Text + t.episodeguide.url.cache; },
                      "guc.xml"},
@@ -372,18 +468,44 @@
                                      {"<writer>W</writer><credits>C</credits>",
                                       [](const JS& s) { return s.writer + s.credits; }, "WC"},
                                      {"<releasedate>R</releasedate>", [](const JS& s) { return s.releasedate; }, "R"},
+                                     {"T<plot>p</plot><lockdata>l</lockdata><dateadded>d</dateadded><title>t</title>",
+                                      [](const JS& s) { return s.Text + s.plot + s.lockdata + s.dateadded + s.title; },
+                                      "Tpldt"},
+                                     {"<director>d</director><director>e</director><year>y</year>"
+                                      "<premiered>p</premiered><seasonnumber>1</seasonnumber>",
+                                      [](const JS& s) {
+                                        return joined(s.director) + s.year + s.premiered + s.seasonnumber;
+                                      },
+                                      "d|eyp1"},
+                                     {"<art>a<poster>p</poster></art>",
+                                      [](const JS& s) { return s.art.Text + s.art.poster; }, "ap"},
+                                     {kJellyfinActor, [](const JS& s) { return shown(s.actor.at(0)); }, "tnrActor/3h"},
                                  });
   using JE = JellyfinEpisodedetails;
   every_field_read<JE>("episodedetails",
                        {
                            {"<showtitle>S</showtitle>", [](const JE& e) { return e.showtitle; }, "S"},
+                           {"T<plot>p</plot><lockdata>l</lockdata><dateadded>d</dateadded><title>t</title>",
+                            [](const JE& e) { return e.Text + e.plot + e.lockdata + e.dateadded + e.title; }, "Tpldt"},
+                           {"<director>d</director><writer>w</writer><credits>c</credits><rating>r</rating>"
+                            "<year>y</year>",
+                            [](const JE& e) { return e.director + e.writer + e.credits + e.rating + e.year; }, "dwcry"},
+                           {"<episode>2</episode><season>1</season><aired>a</aired>",
+                            [](const JE& e) { return e.episode + e.season + e.aired; }, "21a"},
+                           {"<art>a<poster>p</poster></art><fileinfo>f<streamdetails>s</streamdetails></fileinfo>",
+                            [](const JE& e) {
+                              return e.art.Text + e.art.poster + e.fileinfo.Text + e.fileinfo.streamdetails;
+                            },
+                            "apfs"},
+                           {kJellyfinActor, [](const JE& e) { return shown(e.actor.at(0)); }, "tnrActor/3h"},
                            {"<tvdbid>d</tvdbid><tvrageid>r</tvrageid><imdbid>i</imdbid>",
                             [](const JE& e) { return e.tvdbid + e.tvrageid + e.imdbid; }, "dri"},
                        });
   using KM = KodiMovie;
   // resume's position and total are doubles printed with six decimals (1.5 gives 1.500000); aspect
-  // stays the text 1.78 while height and durationinseconds are integers; rating max and votes are
-  // integers, so imdb, 10 and 7 give imdb107.
+  // stays the text 1.78 while width, height, durationinseconds and channels are integers; a
+  // rating's max and votes are integers and its value a double, so a, 10, true, 7.5 and 7 give
+  // a10+7.500000/7.
   every_field_read<KM>(
       "movie",
       {
@@ -403,33 +525,22 @@
            "cdyskur"},
           {"<set><name>n</name><overview>v</overview></set>", [](const KM& m) { return m.set.name + m.set.overview; },
            "nv"},
-          {"<resume><position>1.5</position><total>90</total></resume>",
-           [](const KM& m) { return std::to_string(m.resume.position) + "/" + std::to_string(m.resume.total); },
-           "1.500000/90.000000"},
-          {"<thumb spoof=\"s\" cache=\"c\" colors=\"k\">t</thumb>",
-           [](const KM& m) { return m.thumb.at(0).spoof + m.thumb.at(0).cache + m.thumb.at(0).colors; }, "sck"},
-          {"<fileinfo><streamdetails><video><codec>h264</codec><aspect>1.78</aspect><height>1080</height>"
-           "<durationinseconds>60</durationinseconds><stereomode>x</stereomode></video>"
-           "<audio><codec>aac</codec><language>en</language></audio><subtitle><language>zh</language></subtitle>"
-           "</streamdetails></fileinfo>",
-           [](const KM& m) {
-             const auto& s = m.fileinfo.streamdetails;
-             // h264, 1.78, 1080, 60, x, aac, en and zh in that order.
-             return s.video.at(0).codec + s.video.at(0).aspect + std::to_string(s.video.at(0).height) +
-                    std::to_string(s.video.at(0).durationinseconds) + s.video.at(0).stereomode + s.audio.at(0).codec +
-                    s.audio.at(0).language + s.subtitle.at(0).language;
-           },
-           "h2641.78108060xaacenzh"},
-          {"<ratings><rating name=\"imdb\" max=\"10\"><votes>7</votes></rating></ratings>",
-           [](const KM& m) {
-             const auto& r = m.ratings.rating.at(0);
-             return r.name + std::to_string(r.max) + std::to_string(r.votes);
-           },
-           "imdb107"},
+          {kResume, [](const KM& m) { return shown(m.resume); }, "1.500000/90.000000"},
+          {kThumb, [](const KM& m) { return shown(m.thumb.at(0)); }, "sacpkt"},
+          {"<fanart>" + kThumb + "</fanart>", [](const KM& m) { return shown(m.fanart.thumb.at(0)); }, "sacpkt"},
+          {kFileInfo, [](const KM& m) { return shown(m.fileinfo); }, "h264|1.78|1920|1080|60|x|aac|en|6|zh"},
+          {kRatings, [](const KM& m) { return shown(m.ratings); }, "a10+7.500000/7"},
+          {kActor, [](const KM& m) { return shown(m.actor.at(0)); }, "nr3h"},
+          {"<title>t</title><originaltitle>o</originaltitle><plot>p</plot><tagline>g</tagline><mpaa>m</mpaa><id>i</id>",
+           [](const KM& m) { return m.title + m.originaltitle + m.plot + m.tagline + m.mpaa + m.id; }, "topgmi"},
+          {"<genre>g</genre><country>c</country><premiered>p</premiered><aired>a</aired><dateadded>d</dateadded>",
+           [](const KM& m) { return joined(m.genre) + m.country + m.premiered + m.aired + m.dateadded; }, "gcpad"},
+          {"<userrating>7.5</userrating><top250>4</top250><runtime>90</runtime><playcount>2</playcount>",
+           [](const KM& m) { return numbers(m.userrating, m.top250, m.runtime, m.playcount); }, "7.500000|4|90|2"},
       });
   using KT = KodiTVShow;
-  // displayseason is an integer printed back as 2; uniqueid is a list even for one element with no
-  // type.
+  // displayseason is an integer printed back as 2; a uniqueid with no type is an item of its own
+  // after the typed one. id is an integer in this record only.
   every_field_read<KT>("tvshow", {
                                      {"<showtitle>s</showtitle><outline>o</outline><lastplayed>l</lastplayed>"
                                       "<year>y</year><status>t</status><code>c</code><studio>u</studio>",
@@ -438,9 +549,39 @@
                                                t.studio;
                                       },
                                       "solytcu"},
-                                     {"<displayseason>2</displayseason><uniqueid>u</uniqueid>",
-                                      [](const KT& t) { return std::to_string(t.displayseason) + t.uniqueid.at(0).Text; },
-                                      "2u"},
+                                     {"<displayseason>2</displayseason>" + kUniqueId + "<uniqueid>u</uniqueid>",
+                                      [](const KT& t) {
+                                        return std::to_string(t.displayseason) + shown(t.uniqueid.at(0)) +
+                                               shown(t.uniqueid.at(1));
+                                      },
+                                      "2a+i-u"},
+                                     {"<title>t</title><originaltitle>o</originaltitle><plot>p</plot>"
+                                      "<tagline>g</tagline><mpaa>m</mpaa><genre>e</genre>"
+                                      "<premiered>r</premiered><aired>a</aired><dateadded>d</dateadded>",
+                                      [](const KT& t) {
+                                        return t.title + t.originaltitle + t.plot + t.tagline + t.mpaa +
+                                               joined(t.genre) + t.premiered + t.aired + t.dateadded;
+                                      },
+                                      "topgmerad"},
+                                     {"<userrating>8</userrating><top250>4</top250><season>1</season>"
+                                      "<episode>5</episode><displayepisode>6</displayepisode>"
+                                      "<runtime>45</runtime><playcount>9</playcount><id>12</id>",
+                                      [](const KT& t) {
+                                        return numbers(t.userrating, t.top250, t.season, t.episode, t.displayepisode,
+                                                       t.runtime, t.playcount, t.id);
+                                      },
+                                      "8|4|1|5|6|45|9|12"},
+                                     {"<namedseason number=\"1\">n</namedseason>",
+                                      [](const KT& t) {
+                                        return std::to_string(t.namedseason.number) + t.namedseason.Text;
+                                      },
+                                      "1n"},
+                                     {kRatings, [](const KT& t) { return shown(t.ratings); }, "a10+7.500000/7"},
+                                     {kThumb, [](const KT& t) { return shown(t.thumb.at(0)); }, "sacpkt"},
+                                     {"<fanart>" + kThumb + "</fanart>",
+                                      [](const KT& t) { return shown(t.fanart.thumb.at(0)); }, "sacpkt"},
+                                     {kActor, [](const KT& t) { return shown(t.actor.at(0)); }, "nr3h"},
+                                     {kResume, [](const KT& t) { return shown(t.resume); }, "1.500000/90.000000"},
                                  });
   using KE = KodiEpisodedetails;
   every_field_read<KE>("episodedetails",
@@ -455,7 +596,31 @@
                                      e.status + e.code + e.studio + e.trailer;
                             },
                             "solcdytkur"},
-                           {"<displayseason>3</displayseason><uniqueid>u</uniqueid>",
-                            [](const KE& e) { return std::to_string(e.displayseason) + e.uniqueid.at(0).Text; }, "3u"},
+                           {"<displayseason>3</displayseason>" + kUniqueId + "<uniqueid>u</uniqueid>",
+                            [](const KE& e) {
+                              return std::to_string(e.displayseason) + shown(e.uniqueid.at(0)) +
+                                     shown(e.uniqueid.at(1));
+                            },
+                            "3a+i-u"},
+                           {"<title>t</title><plot>p</plot><tagline>g</tagline><mpaa>m</mpaa><id>i</id>"
+                            "<genre>e</genre><premiered>r</premiered><aired>a</aired><dateadded>d</dateadded>",
+                            [](const KE& e) {
+                              return e.title + e.plot + e.tagline + e.mpaa + e.id + joined(e.genre) + e.premiered +
+                                     e.aired + e.dateadded;
+                            },
+                            "tpgmierad"},
+                           {"<userrating>7.5</userrating><top250>4</top250><season>1</season><episode>5</episode>"
+                            "<displayepisode>6</displayepisode><runtime>45</runtime><playcount>9</playcount>",
+                            [](const KE& e) {
+                              return numbers(e.userrating, e.top250, e.season, e.episode, e.displayepisode, e.runtime,
+                                             e.playcount);
+                            },
+                            "7.500000|4|1|5|6|45|9"},
+                           {kRatings, [](const KE& e) { return shown(e.ratings); }, "a10+7.500000/7"},
+                           {kThumb, [](const KE& e) { return shown(e.thumb.at(0)); }, "sacpkt"},
+                           {kFileInfo, [](const KE& e) { return shown(e.fileinfo); },
+                            "h264|1.78|1920|1080|60|x|aac|en|6|zh"},
+                           {kActor, [](const KE& e) { return shown(e.actor.at(0)); }, "nr3h"},
+                           {kResume, [](const KE& e) { return shown(e.resume); }, "1.500000/90.000000"},
                        });
 }
